The demo palette tests can hide a damaged pal.bmp. If the file exists but is empty, both tests report that the demo ROM set was not built. If it is shorter than 1078 bytes, the colour-matching test skips with that same message. The file size check can also accept a corrupt header, because a width close to the 32-bit limit counts as rows of no bytes. A palette that is present but broken should fail both tests, and an absurd width should not satisfy the size check. When pal.bmp is absent, the tests should still skip.

The tests need to tell two situations apart: the demo was not built, so there is nothing to check, or the demo was built and its palette is bad. At present both are judged from the bytes alone. demoPalette returns an empty vector when DEMO_PALETTE is empty, and otherwise returns whatever readFile gives. readFile is documented to return an empty vector for a file that is missing, unreadable or not a regular file, so the reason is lost before either test looks at the result.

The two tests then apply different rules. IsAComplete8BitBitmap skips when the vector is empty and asserts the PALETTE_FILE_MINIMUM size otherwise. QuantisesEveryBoardColourClosely skips whenever there are fewer than PALETTE_FILE_MINIMUM bytes, and says that the demo ROM set was not built. That message is wrong for a file that was written but cut short, and a skip is easy to overlook in a test report.

Two inputs show the effect. With a pal.bmp of 1000 bytes, the first test fails today because 1000 is below 1078, while the second one skips. With a pal.bmp of 0 bytes, both skip, so an interrupted or faulty palette generator leaves no failure at all. Under the new rule both files are found on disk, both fall short of 1078 bytes, and both tests fail in each case with the path in the message.

The remedy is to ask the file system whether the file is there before reading it. Comparing sizes more carefully cannot do this, because an empty vector carries no cause. std::filesystem::exists with an std::error_code answers without throwing. A lookup that ends in some other error also gives false, so that case keeps skipping as it does now. I keep the explicit check for an empty DEMO_PALETTE, since a build without QUILLOMARK_DEMO_DIR has no path to look up.

The decision belongs in one place, because two separate copies are how the tests came to disagree. A plain helper function does not work well here: GTEST_SKIP and ASSERT_GE return only from the function that contains them, so each test would still need its own check after the call. A fixture solves this, because GoogleTest does not run the test body when SetUp skips or fails fatally. The fixture holds the bytes in bmp, and the test bodies keep using that name.

Naming the fixture DemoPalette keeps the full test names, so any filter that selects them still matches. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other file in the same test binary may declare a suite called DemoPalette with plain TEST. That is unlikely for such a specific name, but it still has to be checked.

The size check has a weakness of the same kind: a damaged header can pass it. The expression (width + 3) / 4 * 4 is evaluated in uint32_t, and the conversion to size_t comes only afterwards. For a width of 0xFFFFFFFF the sum wraps to 2, the division gives 0, and the row length becomes 0. A file of exactly 1078 bytes with that width and a height of 1 therefore satisfies the check, although its header claims more than four billion pixels. The widths 0xFFFFFFFD and 0xFFFFFFFE wrap in the same way.

Doing the arithmetic in uint64_t removes the wrap. For the width 0xFFFFFFFF and height 1, the row becomes 4294967296 bytes and the expected size 4294968374, which a 1078-byte file does not match. Even the largest width and height together stay within 64 bits, so the product needs no further guard. An ordinary picture is unaffected: 16 by 16 pixels gives 1078 + 256 = 1334 under the old and the new arithmetic. I choose uint64_t over size_t so that the result does not depend on the width of size_t on the host.

The calculation moves into a small constexpr function, which lets static_assert pin it without any file. Three cases are enough: a width that needs no padding, a width of 13 that is padded to 16, and the width that used to wrap. I do not add a requirement that width or height be nonzero. The emulator's minimum covers only the header and the 256 entries, so the present checks would accept a palette without pixels, and whether the demo writes any is something I would have to confirm first.

The colour limits and the list of header fields stay as they are, and so does the skip message, which becomes accurate once it appears only for a file that cannot be found. The comment above the first test mentions the 1078-byte minimum, which moves to the fixture, so that comment has to describe the header and the size instead. The comment at the top of the file should also state the rule for skipping and failing, since anyone who sees a skipped test will look there first.

@@ -1,10 +1,14 @@
 // The demo's pal.bmp: a well-formed 256-colour bitmap whose colours, matched
 // the way the emulator matches them, leave no board colour far from an entry.
+// Without a pal.bmp the tests are skipped; one that is there but damaged fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "video/palette.h"
@@ -17,6 +21,16 @@
 const std::string DEMO_PALETTE;
 #endif
 
+// Size of a 256-colour bitmap file: rows of 8-bit pixels are padded to four bytes. In 64 bits,
+// so that no width of a damaged header wraps round to a short row.
+constexpr uint64_t bitmapFileSize(uint32_t width, uint32_t height) {
+  const uint64_t rowBytes = (uint64_t(width) + 3) / 4 * 4;
+  return uint64_t(PALETTE_FILE_MINIMUM) + rowBytes * height;
+}
+static_assert(bitmapFileSize(16, 16) == 1078 + 256);
+static_assert(bitmapFileSize(13, 2) == 1078 + 32);
+static_assert(bitmapFileSize(0xFFFFFFFF, 1) == 1078 + (uint64_t(1) << 32));
+
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, int size) {
   uint32_t value = 0;
   for (int i = size; i-- > 0;)
@@ -24,18 +38,30 @@
   return value;
 }
 
-std::vector<uint8_t> demoPalette() {
+// Whether the build made a pal.bmp, whatever its contents.
+bool demoPaletteExists() {
   if (DEMO_PALETTE.empty())
-    return {};
-  return readFile(DEMO_PALETTE);
+    return false;
+  std::error_code error;
+  return std::filesystem::exists(DEMO_PALETTE, error);
 }
 
-// The header fields a bitmap viewer needs, and the emulator's 1078-byte minimum.
-TEST(DemoPalette, IsAComplete8BitBitmap) {
-  const std::vector<uint8_t> bmp = demoPalette();
-  if (bmp.empty())
-    GTEST_SKIP() << "the demo ROM set was not built";
-  ASSERT_GE(bmp.size(), size_t(PALETTE_FILE_MINIMUM));
+// Reads pal.bmp for each test. A file that cannot be found skips the test; one that is there but
+// unreadable, or below the emulator's 1078-byte minimum, fails it.
+class DemoPalette : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!demoPaletteExists())
+      GTEST_SKIP() << "the demo ROM set was not built";
+    bmp = readFile(DEMO_PALETTE);
+    ASSERT_GE(bmp.size(), size_t(PALETTE_FILE_MINIMUM)) << DEMO_PALETTE << " is unreadable or cut short";
+  }
+
+  std::vector<uint8_t> bmp;
+};
+
+// The header fields a bitmap viewer needs, and a file size that matches the picture's dimensions.
+TEST_F(DemoPalette, IsAComplete8BitBitmap) {
   struct Field {
     const char* name;
     size_t offset;
@@ -55,18 +81,14 @@
   };
   for (const Field& f : fields)
     EXPECT_EQ(littleEndian(bmp, f.offset, f.size), f.expected) << f.name;
-  // Rows of 8-bit pixels are padded to four bytes.
-  EXPECT_EQ(bmp.size(), 1078 + size_t((width + 3) / 4 * 4) * height);
+  EXPECT_EQ(bmp.size(), bitmapFileSize(width, height)) << width << " x " << height << " pixels";
 }
 
 // Every 15-bit board colour finds an entry within 72 (sum over red, green,
 // blue of the match-value differences): half a cube step in each component.
 // Board greys find an entry that is grey within 36, and the colours spread
 // over nearly the whole palette.
-TEST(DemoPalette, QuantisesEveryBoardColourClosely) {
-  const std::vector<uint8_t> bmp = demoPalette();
-  if (bmp.size() < size_t(PALETTE_FILE_MINIMUM))
-    GTEST_SKIP() << "the demo ROM set was not built";
+TEST_F(DemoPalette, QuantisesEveryBoardColourClosely) {
   uint8_t entries[256][4];
   std::copy(bmp.begin() + PALETTE_FILE_OFFSET, bmp.begin() + PALETTE_FILE_MINIMUM, &entries[0][0]);
   fillColourTable(entries);
